When reader.sqlite is prepared at first use, several failures pass in silence or are logged misleadingly. A damage check that cannot finish looks like a clean one, a damaged store that cannot be moved aside gives no reason, and a folder or journal failure is not mentioned. A column lookup that fails is taken as a missing column, so a pointless ALTER adds a second error. Preparation should log the real cause of such failures, add a column only when the table's columns were read and lack it, and say when the store is not fully prepared. What the user is told stays unchanged.

The preparation of reader.sqlite is the one moment when the store can find out that something is wrong with its file, and at present it loses much of what it learns there. Several steps produce a result that nobody looks at, and one step turns a failure into a wrong answer. The later calls then fail for reasons that are hard to trace back. I want each of these steps to keep its cause and put it in the store's log.

The wrong answer comes from `hasColumn`. It loops on `st.next()`, and `next()` returns false both at the end of the rows and on an error. When the `table_info` pragma fails, the loop ends without a match, and `hasColumn` returns false, exactly as it does for a table that lacks the column. `ensureColumn` then runs its ALTER against a table whose columns it never saw.

The same false answer appears when the table does not exist, because `table_info` then returns no rows and no error. Suppose the CREATE for `doc_disk_downloadlist` fails. At present the three `ensureColumn` calls for `partialSize`, `partialTime` and `partialMark` each get false, and SQLite refuses each ALTER with "no such table: doc_disk_downloadlist". Those messages describe a consequence, and they bury the failed CREATE that caused it.

To separate these cases, `Statement` has to remember that a read failed. `run()` probably records its code in `error_` already, since that member exists for reporting, so `next()` can do the same on anything other than `SQLITE_ROW` or `SQLITE_DONE`. A small `failed()` accessor then tells the end of the rows from an error. The boolean that `next()` returns keeps its meaning, so loops over rows still receive the rows read before the error.

With that in place, `hasColumn` can return `std::optional<bool>`: true, false, or absent when the lookup failed or gave no row at all. An existing table always has at least one column, so zero rows means that there is no such table. In the example above, the new lines run no ALTER and log that the columns of `doc_disk_downloadlist` are unknown and that `partialSize` is not added, and likewise for the other two columns.

This has one cost, which I accept. If the lookup fails because of a brief lock and the column really is missing, the old code might have added it a moment later, whereas the new code leaves it until the next time the store is prepared. Altering a table on a guess is the worse habit, and the log now names the column that is missing. I considered simply retrying the pragma, but the main thread should not wait at launch for another process.

The damage check has a similar hole. Among result codes, `isDamaged` treats only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as evidence, which is right, because a busy file must not be moved aside. But if the step returns `SQLITE_BUSY`, which is 5, then `damaged` stays false and nothing is written anywhere. The new code still returns false for that input, and it also logs that the check did not finish, followed by SQLite's message, "database is locked".

When the check does find damage, the reason is thrown away as well: the text of the `quick_check` row is compared with "ok" and dropped. I log the first finding only, because the pragma can return many rows for one broken file. For a file that is not a database there is no row, so `sqlite3_errmsg` supplies the text, and it must be read before the handle is closed. A finding describes pages, tables and columns, so no stored value should reach the log.

Moving a damaged store aside can fail too, and the present message, "reader.sqlite is damaged and could not be moved aside", gives no cause. `QFile::rename` called as a static function returns only a bool. The included OwnFiles.h offers `renameOwnFile`, which does not replace an existing target and sets errno on failure. In a folder without write permission the message now ends with ": Permission denied". The `.damaged-` name and `movedAsidePath_` stay as they are.

The journal that belongs to the damaged file is moved with an unchecked rename. Usually there is no journal, so a failure with `ENOENT` is normal and should stay silent. Any other error means that the kept copy has lost the file it was paired with, which matters to anyone trying to recover it, so that case is logged with its reason. I build both journal names beforehand, so that no temporary string is destroyed between the rename and the read of errno.

The transaction at the end needs care. SQLite can roll back a transaction by itself after some errors, such as a full disk. The present code sends COMMIT regardless, so the log ends with a complaint that no transaction is active. `sqlite3_get_autocommit` shows whether a transaction is still open, and COMMIT now runs only if BEGIN succeeded and the transaction is still there. If BEGIN fails, the steps still run on their own as they do now.

I considered stopping at the first failed step and rolling everything back. That would throw away tables that could have been created, and a store with working collections but no download list is more useful than an empty one. So every step still runs, its result goes into `ready`, and one closing line says that the store is not fully prepared. If the database did not open, no step can succeed, so preparation returns there and leaves the open's own message as the explanation.

I keep all of this in the log and show the user nothing new. The header already promises that a failed write of a collection or history row is told once per cause, and a notice at launch about tables would not help the reader act. `SelvoDiskDownloads.cpp` fills its list from `searchDownloadModels`, and `MuDocumentRecords.cpp` inserts history rows; both keep the same calls and the same results from a healthy store. The folder failure also gets a line, because until now the result of `mkpath` is ignored.

A test should pin down the outcomes that can be arranged cheaply. A file of plain text at reader.sqlite must still be moved aside, with `movedAsidePath` set and a usable fresh store in its place. A download table made without the partial columns must still gain all three. With the database locked exclusively by a second connection, making a store must not move the file aside, and the log should say that the check did not finish. Preparing a healthy store twice should log none of the new messages.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -250,13 +253,18 @@
     {
         if (!stmt_)
             return false;
-        // The end of the rows and an error both end the caller's loop with false. An error is only
-        // logged, so the caller gets the rows read up to that point.
+        // The end of the rows and an error both end the caller's loop with false, so the caller
+        // gets the rows read up to that point. An error is logged, and failed() tells it from the
+        // end of the rows.
         const int rc = sqlite3_step(stmt_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            error_ = sqlite3_extended_errcode(db_);
             qCWarning(lcStore, "reader.sqlite failed reading \"%s\": %s", sql_, sqlite3_errmsg(db_));
+        }
         return rc == SQLITE_ROW;
     }
+    // Whether the open, the prepare or a step has failed so far.
+    bool failed() const { return error_ != SQLITE_OK; }
 
     Text columnText(const char *name) const
     {
@@ -321,51 +329,74 @@
         // for each problem.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-            if (!text || qstrcmp(text, "ok") != 0)
-                damaged = true;
+            if (text && qstrcmp(text, "ok") == 0)
+                continue;
+            // One broken file can give many rows; the first is enough for the log.
+            if (!damaged)
+                qCWarning(lcStore, "reader.sqlite failed its check: %s", text ? text : "no result");
+            damaged = true;
         }
     }
     // After the loop, rc holds the last step's code, or the prepare's code if the prepare failed.
     // A file that is not a database fails the prepare with SQLITE_NOTADB, which ends up here and
     // marks the file as damaged.
     const int code = rc & 0xFF;
-    damaged = damaged || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+        if (!damaged)
+            qCWarning(lcStore, "reader.sqlite failed its check: %s", sqlite3_errmsg(db));
+        damaged = true;
+    } else if (rc != SQLITE_DONE) {
+        // A busy or unreadable file is no proof of damage, but it was not found sound either.
+        qCWarning(lcStore, "the check of reader.sqlite did not finish: %s", sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return damaged;
 }
 
-bool hasColumn(const Database &db, const char *pragma, const QString &column)
+// Absent when the table's columns could not be read, or when there is no
+// such table (table_info then gives no row and no error).
+std::optional<bool> hasColumn(const Database &db, const char *pragma, const QString &column)
 {
     Statement st(db, pragma);
+    bool tableExists = false;
     while (st.next()) {
+        tableExists = true;
         // SQLite treats column names case-insensitively, so a column spelled "CREATETIME" already
         // counts as present and is not added again.
         if (st.columnText("name").value_or(QString()).compare(column, Qt::CaseInsensitive) == 0)
             return true;
     }
+    if (st.failed() || !tableExists)
+        return std::nullopt;
     return false;
 }
 
 // Tables made before a column existed gain it (nullable, so old rows read
-// it as absent).
-void ensureColumn(const Database &db, const char *table, const char *column, const char *type)
+// it as absent). True when the table has the column afterwards.
+bool ensureColumn(const Database &db, const char *table, const char *column, const char *type)
 {
     // table_info returns one row for each column of the table, with the column's name in "name".
     const QByteArray pragma = QByteArray("PRAGMA table_info(") + table + ")";
-    if (hasColumn(db, pragma.constData(), QString::fromLatin1(column)))
-        return;
+    const std::optional<bool> present = hasColumn(db, pragma.constData(), QString::fromLatin1(column));
+    if (!present) {
+        // An ALTER made on a guess would only hide the first failure behind its own.
+        qCWarning(lcStore, "the columns of %s are unknown; %s not added", table, column);
+        return false;
+    }
+    if (*present)
+        return true;
     // Table and column names cannot be bound as parameters, so they are joined into the SQL text.
-    // Every caller passes literals from this file. A failed ALTER is only logged.
+    // Every caller passes literals from this file.
     const QByteArray alter = QByteArray("ALTER TABLE ") + table + " ADD " + column + ' ' + type;
-    Statement(db, alter.constData()).run();
-}
-
-void ensureCreateTime(const Database &db, const char *table)
+    return Statement(db, alter.constData()).run();
+}
+
+bool ensureCreateTime(const Database &db, const char *table)
 {
     // Both table definitions already declare createTime. This only alters a table that was made
     // without it.
-    ensureColumn(db, table, "createTime", "INTEGER");
+    return ensureColumn(db, table, "createTime", "INTEGER");
 }
 
 // Any field whose column is NULL or missing reads as absent, or as 0 for the page numbers.
@@ -521,9 +552,9 @@
 
 void SQLTool::initDataBase(const QString &cacheFolder)
 {
-    // A folder that cannot be made leaves every later call failing quietly.
-    if (!QFileInfo::exists(cacheFolder))
-        QDir().mkpath(cacheFolder);
+    // A folder that cannot be made leaves every later call failing, so it is named here.
+    if (!QFileInfo::exists(cacheFolder) && !QDir().mkpath(cacheFolder))
+        qCWarning(lcStore, "the folder of reader.sqlite cannot be made: %s", qPrintable(cacheFolder));
     path_ = QDir(cacheFolder).filePath(QStringLiteral("reader.sqlite"));
 
     // Anything but a regular file in the place of the database or of a file
@@ -538,37 +569,53 @@
         // The suffix records the local time, to the second, at which the file was set aside.
         const QString aside =
             path_ + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (QFile::rename(path_, aside)) {
+        if (renameOwnFile(path_, aside)) {
             movedAsidePath_ = aside;
             // The journal moves too, so that it stays paired with the file it was written for and
-            // is not taken for the fresh store's journal. A failure to move it is not checked.
-            QFile::rename(path_ + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
+            // is not taken for the fresh store's journal. Mostly there is none (ENOENT).
+            const QString journal = path_ + QStringLiteral("-journal");
+            const QString journalAside = aside + QStringLiteral("-journal");
+            if (!renameOwnFile(journal, journalAside)) {
+                const int error = errno;
+                if (error != ENOENT)
+                    qCWarning(lcStore, "the damaged reader.sqlite's journal could not be moved aside: %s",
+                              std::strerror(error));
+            }
             qCWarning(lcStore, "reader.sqlite was damaged; kept as %s, a fresh one made", qPrintable(aside));
         } else {
-            qCWarning(lcStore, "reader.sqlite is damaged and could not be moved aside");
+            const int error = errno;
+            qCWarning(lcStore, "reader.sqlite is damaged and could not be moved aside: %s", std::strerror(error));
         }
     }
 
     // One transaction: a fresh store is written (and synced) once, not once
     // per table.
     Database db(path_);
-    // If BEGIN fails, each of the following statements simply runs on its own, and the COMMIT that
-    // follows fails harmlessly with a log line.
-    Statement(db, "BEGIN").run();
-    Statement(db, kCreateCollection).run();
+    // Nothing can be prepared in a store that did not open; the open has logged why.
+    if (!db.handle())
+        return;
+    // If BEGIN fails, each of the following statements simply runs on its own. A failed step does
+    // not stop the others: the tables that can be made are still of use.
+    const bool began = Statement(db, "BEGIN").run();
+    bool ready = Statement(db, kCreateCollection).run();
     // CREATE TABLE IF NOT EXISTS leaves an older existing table as it is, so the missing column is
     // added separately, right after the create.
-    ensureCreateTime(db, "reader_collection");
-    Statement(db, kCreateHistory).run();
-    ensureCreateTime(db, "reader_history");
-    Statement(db, kCreateUploads).run();
-    Statement(db, kCreateDownloads).run();
-    // The partial columns exist only through these calls, so a fresh download table always gains
-    // them here as nullable text.
-    ensureColumn(db, "doc_disk_downloadlist", "partialSize", "text");
-    ensureColumn(db, "doc_disk_downloadlist", "partialTime", "text");
-    ensureColumn(db, "doc_disk_downloadlist", "partialMark", "text");
-    Statement(db, "COMMIT").run();
+    ready = ensureCreateTime(db, "reader_collection") && ready;
+    ready = Statement(db, kCreateHistory).run() && ready;
+    ready = ensureCreateTime(db, "reader_history") && ready;
+    ready = Statement(db, kCreateUploads).run() && ready;
+    ready = Statement(db, kCreateDownloads).run() && ready;
+    // The partial columns exist only through these calls, so a fresh download table gains them
+    // here as nullable text.
+    ready = ensureColumn(db, "doc_disk_downloadlist", "partialSize", "text") && ready;
+    ready = ensureColumn(db, "doc_disk_downloadlist", "partialTime", "text") && ready;
+    ready = ensureColumn(db, "doc_disk_downloadlist", "partialMark", "text") && ready;
+    // After some failures (a full disk, say) SQLite has rolled back by itself and is in autocommit
+    // mode again: there is then nothing left to commit.
+    if (began && !sqlite3_get_autocommit(db.handle()))
+        ready = Statement(db, "COMMIT").run() && ready;
+    if (!ready)
+        qCWarning(lcStore, "reader.sqlite is not fully prepared; some records may not be kept");
 }
 
 // ---- collections
